StartsWithDesktop reports that the client starts at login even when the autostart entry itself excludes the current desktop. The function ignores the OnlyShowIn and NotShowIn keys, which users and desktop tools can add to limit an entry to certain desktops. A session that such an entry excludes does not start the program, yet the answer is still true. Please make the answer respect both keys for the desktop named in XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn should count as not starting. Entries with neither key must give the same answer as today.

StartsWithDesktop reduces the autostart entry to four flags: application, runs, hidden and autostart_disabled. Its last line returns true when the first two are set and the other two are clear. The function looks for no desktop restriction, so an OnlyShowIn or NotShowIn line passes through the loop without any effect. The result is true for an entry that the running session skips.

The desktop entry rules define these two keys. XDG_CURRENT_DESKTOP holds desktop names separated by colons, and they are considered in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. I want to follow that order exactly, because a simpler test such as "any name is in NotShowIn" gives a different answer when both keys are present.

Take an entry with Type=Application, a non-empty Exec and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today application and runs are true, hidden and autostart_disabled are false, and the function returns true. With the new check, neither GNOME-Classic nor GNOME is in the list, so the default applies. OnlyShowIn is present, so that default is false, which is what the session does with the entry.

The order matters in a second example. With the same variable, suppose the entry has OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The present code returns true without looking at either key. The new code also returns true, but for a reason: GNOME-Classic comes first and is in OnlyShowIn, so the loop in IsShownOn ends before GNOME is considered. If the variable is only GNOME, the same entry gives false, because GNOME is in NotShowIn.

Both the variable and the keys are separated lists, and SplitLines already has the splitting rule they need: a final separator adds no empty piece. That fits the usual form GNOME;KDE;, where the last semicolon only ends the list. I therefore turn SplitLines into SplitOn, which takes the separator as a parameter, rather than write a second loop beside it. Its two callers that work on lines pass '\n' and get the same pieces as before, including the empty string for a blank line in the middle. That matters to WithDefaultHandler, which pushes unmatched lines back into its output.

I store the two keys as std::optional<std::string_view> rather than as booleans computed inside the loop. The decision needs both lists together, and they can appear in either order in the file. The optional also separates a missing OnlyShowIn from an empty one. An empty OnlyShowIn= names no desktop, so the entry is used nowhere, whereas a missing key puts no limit on it. The views point into text, which lives until the function returns, so no copy is needed.

Duplicate keys need no extra rule. The loop overwrites a flag for each matching line, so the last value decides, and plain assignment gives the two new values the same behaviour. The existing check on in_entry also covers them, so an OnlyShowIn line in another group has no effect.

The remaining question is where to read XDG_CURRENT_DESKTOP. DesktopEnvironment would be the natural home for it, since DesktopEnvironmentFromProcess fills that struct from other variables. However, the struct is a public aggregate with three paths, and adding a member means changing the header for one reader. Reading the variable with std::getenv inside StartsWithDesktop keeps every signature as it is. The cost is that the answer now depends on the process environment as well as on env. I accept that, because the current desktop is a property of the running session and not a place where entries are stored.

An unset variable becomes an empty string, which gives SplitOn no pieces. IsShownOn then goes straight to its default: true without OnlyShowIn, and false with it. That is also the cautious answer, since nothing shows that the session is one of the listed desktops. Empty pieces, as in a value with two colons in a row, are skipped, so that they cannot match an empty piece in a malformed list such as GNOME;;KDE. Names are compared exactly, including case, because they are registered identifiers and not free text.

The four old flags are still checked first and still lead to false on their own. The new condition can therefore only turn a true answer into a false one, and only for an entry that has one of the two keys. With neither key, both optionals are empty, ListHolds returns false for every name and IsShownOn returns true, so the old result stands whatever the variable holds.

A caller that displays the start-at-login setting will probably show it as off for an excluded desktop, which is the intended difference. SetStartWithDesktop is documented to rewrite the autostart entry, so turning the setting on should replace the restricting keys, though I still have to check that its text contains neither of them. The header describes StartsWithDesktop in terms of Hidden and X-GNOME-Autostart-enabled only. That comment deserves a mention of the two keys at some later point, but nothing in the declaration has to change.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not influence the outcome. They should pin down a match and a miss for each key, the example in which the first name wins over the second, and an unset variable with and without OnlyShowIn. An empty OnlyShowIn= and a duplicated key are worth one case each. A further case should confirm that Hidden=true still gives false when OnlyShowIn names the current desktop.

@@ -4,7 +4,9 @@
  * Exec arguments, and parse key-file lines. The public functions check that the needed folders are
  * absolute, build an entry's text and write it through EnsurePrivateFolder and
  * ReplaceFileAtomically. RegisterUrlProtocol writes the handler entry first and only then merges
- * the default into mimeapps.list. Nothing here throws; every failure ends in a false return.
+ * the default into mimeapps.list. StartsWithDesktop judges the autostart entry for the running
+ * desktop, which it takes from XDG_CURRENT_DESKTOP. Nothing here throws; every failure ends in a
+ * false return.
  */
 #include "settings/desktop_integration.h"
 
@@ -124,18 +126,19 @@
   return text.substr(first, last - first + 1);
 }
 
-// A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b". An empty text gives no
-// lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Used for lines and for the lists inside values. A final separator adds no empty piece: with
+// '\n', "a\n\nb\n" gives "a", "" and "b", and with ';', "a;b;" gives "a" and "b". An empty text
+// gives no pieces.
+std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
+    auto end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return pieces;
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -156,6 +159,31 @@
 std::string_view ValueOf(std::string_view line) {
   // Only called for lines KeyOf accepted, so an '=' is present.
   return Trim(line.substr(line.find('=') + 1));
+}
+
+// Whether a list value such as "GNOME;KDE;" holds the name. Names are compared exactly, case
+// included. A missing list holds nothing.
+bool ListHolds(const std::optional<std::string_view>& list, std::string_view name) {
+  if (!list) return false;
+  for (const auto piece : SplitOn(*list, ';')) {
+    if (Trim(piece) == name) return true;
+  }
+  return false;
+}
+
+// Applies OnlyShowIn and NotShowIn to the names in `desktops`, which is in the form of
+// XDG_CURRENT_DESKTOP: "GNOME-Classic:GNOME" names two desktops.
+bool IsShownOn(std::string_view desktops, const std::optional<std::string_view>& only_show_in,
+               const std::optional<std::string_view>& not_show_in) {
+  // The names are tried in order and the first one found in either list decides.
+  for (const auto piece : SplitOn(desktops, ':')) {
+    const auto desktop = Trim(piece);
+    if (desktop.empty()) continue;
+    if (ListHolds(only_show_in, desktop)) return true;
+    if (ListHolds(not_show_in, desktop)) return false;
+  }
+  // Without a match, an OnlyShowIn key excludes the desktop, even when its list is empty.
+  return !only_show_in.has_value();
 }
 
 // Folders are created with mode 0700, as the base directory rules ask.
@@ -189,7 +217,7 @@
   bool replaced = false;
   std::optional<std::size_t> insert_at;  // after the last entry of the first default group
   bool first_default_open = false;
-  for (const auto current : SplitLines(list)) {
+  for (const auto current : SplitOn(list, '\n')) {
     if (IsGroupHeader(current)) {
       in_default = Trim(current) == kDefaultGroup;
       // Only the first default group sets insert_at; later default groups still have their
@@ -328,9 +356,12 @@
   bool hidden = false;
   bool autostart_disabled = false;
   bool application = false;
-  // Each flag is overwritten per line, so the last value for a key decides. Keys outside [Desktop
-  // Entry] are ignored.
-  for (const auto line : SplitLines(text)) {
+  // Both view into text. They stay empty when the entry lacks the key.
+  std::optional<std::string_view> only_show_in;
+  std::optional<std::string_view> not_show_in;
+  // Each flag or list is overwritten per line, so the last value for a key decides. Keys outside
+  // [Desktop Entry] are ignored.
+  for (const auto line : SplitOn(text, '\n')) {
     if (IsGroupHeader(line)) {
       in_entry = Trim(line) == "[Desktop Entry]";
       continue;
@@ -343,8 +374,14 @@
     // Both "true" and "1" hide the entry; any other value counts as not hidden.
     if (*key == "Hidden") hidden = value == "true" || value == "1";
     if (*key == "X-GNOME-Autostart-enabled") autostart_disabled = value == "false" || value == "0";
-  }
-  return application && runs && !hidden && !autostart_disabled;
+    if (*key == "OnlyShowIn") only_show_in = value;
+    if (*key == "NotShowIn") not_show_in = value;
+  }
+  if (!application || !runs || hidden || autostart_disabled) return false;
+  // An unset variable names no desktop, so only an entry without OnlyShowIn then counts as
+  // starting.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return IsShownOn(desktops != nullptr ? desktops : "", only_show_in, not_show_in);
 }
 
 bool RegisterUrlProtocol(const DesktopEnvironment& env, std::string_view name,
